The frame tests for an identified client send each row's writes just as the row gives them, and the generated control-byte texts go out in one single write. TCP keeps no write boundaries, so a server that treats a frame differently because a read ended inside it could slip through. Every frame row should also hold when its bytes go out as one write and one byte at a time, and the generated texts should be cut at arbitrary places. An unfinished frame should be shown to wait for its end without holding up other clients. Existing checks and test names stay.

The frame test takes a `FrameCase`, lets `anna` send each element of `writes` with its own `Send`, and then sends the marker line `|1$x$end|` separately. So each row exercises exactly one way of spreading its bytes over writes, the one its author happened to type. The expectations in `at_petr` and `at_anna` say nothing about writes, though. They describe what the bytes mean, and that should not depend on how they were sent.

The generated-text test has the same limit in a larger form. It builds a long string in `writes`, appends the marker and passes everything to one `Send`. The server may still read that in several parts, but where the parts end is left to the kernel and to the server's buffer size. The test itself never asks for a cut in the middle of a colour, between a CR and an LF, or just before a closing bar.

The protocol notes in the program state the rule plainly: one read may hold several messages or part of one, and a stream has to decode the same however TCP cuts it. These tests run the real executable over loopback, so they are the right place to hold the server to that rule. The rows already carry the expected results, which means I can reuse them and need not invent new expectations.

The obvious alternative is to add more rows with hand-split writes. That grows the table, repeats expectations that already exist, and covers only the cuts somebody thought of. A second parameter is better. `::testing::Combine` pairs every row with every way of cutting, and a row added later gets the same treatment without further work.

I use three ways of cutting, in an enum called `Cut`. `kAsGiven` sends the row's own writes, so what is tested today remains tested. `kOneWrite` joins them, which puts every frame of the row and the marker next to each other in one buffer. `kEachByte` is the other extreme and offers a cut at every position, including inside the colour, the nick and the command word.

The row `CallUpCommandComparedExactly` shows the difference. Its writes are `|$petr$callup|`, which is 14 bytes, and `|$petr$CallUp2|`, which is 15, and the marker adds 9. At present that is three calls to `Send`. With the new parameter the same row also runs as one call with 38 bytes and as 38 calls with one byte each. In all three runs both clients must receive nothing before `|1$anna$end|`, because `at_petr` and `at_anna` are empty.

The marker has to be cut along with the row, otherwise the boundary between the last frame and the marker would always fall on a write boundary. I therefore copy `row.writes`, append the marker and hand the whole list to `SendCut`. For `kAsGiven` this gives the same sequence of calls as now, with the marker last in a write of its own.

Sending single bytes does not guarantee that the server reads single bytes, since the kernel may join them again. A pause of one millisecond after each byte makes separate reads more likely. I do not want any check to rely on that, and none does: if the bytes are joined, the expected messages are still the same. The pause can only make the test less searching on a given run, never make it fail. For the 38-byte example it costs at least 38 milliseconds, which is acceptable.

The test names deserve some care, because somebody may filter on them. `NameSuffix` returns an empty string for `kAsGiven`, so those instances keep the names they have now. The other two append `JoinedIntoOneWrite` or `CutIntoBytes` to the row's name. The generator lambda has to read the row and the cut from a tuple, so it uses `std::get`, and `<tuple>` becomes a direct include, as do `<chrono>` and `<thread>` for the pause.

For the generated texts, one byte at a time would be slow and would add little. I cut that stream into pieces of random length instead. `1 + below(64)` gives a length from 1 to 64, so the loop always advances. If the first draw of `below` is 9, the first `Send` carries 10 bytes and the next one starts at offset 10. `substr` shortens the last piece when it would run past the end.

The lengths are drawn from the generator that the test already uses, and only after the loop that fills `writes` and `expected` has finished. The texts are therefore the same as before, and so are the expected lines. Only the places where the stream is cut are new. No pause is needed here, because the pieces are many and the comparison is the same however they are read.

Cutting one client's stream does not show what happens to the others while a frame is incomplete. For that I add a test in which `anna` sends `|1$anna$one||2$an`. Both clients must get `|1$anna$one|` straight away, since that frame is whole. Then `petr` sends `|3$petr$whole|`, and both must get it although `anna` still has half a frame outstanding. This also catches a server that mixes the pending bytes of two connections.

While the frame is still open, `cyril` connects and identifies, and all three must receive the new list. Then `anna` sends `na$two|`, and all three must get `|2$anna$two|`. That includes `cyril`, who was not there when the frame began, because a line goes to those who are identified when it is complete. Each step is awaited before the next one starts, so the order of messages does not depend on scheduling.

I leave out one neighbouring case, a client that disconnects with a frame half sent. The program's stream decoder can hand on an unfinished frame when a stream ends, but whether the server relays such a remainder still has to be checked, and a test should not guess at it. Apart from that, only the tests change: no check is loosened, and each new one follows from the frame rules that the present rows already express.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server_fixture.h"
@@ -56,6 +59,31 @@
   ASSERT_TRUE(server_->WaitForLog("disconnect #2"));
   anna->Send("|1$anna$end|");
   EXPECT_EQ(anna->Until("|1$anna$end|"), Messages{});
+}
+
+// A frame counts once its closing bar has come. Until then its bytes wait for
+// the rest from the same client, and nobody else waits with them.
+TEST_F(ServerTest, AnUnfinishedFrameWaitsForItsEndAndHoldsUpNobody) {
+  auto anna = Connect();
+  auto petr = Connect();
+  anna->Identify("anna");
+  ASSERT_EQ(anna->Next(), List({"anna"}));
+  petr->Identify("petr");
+  ASSERT_EQ(petr->Next(), List({"anna", "petr"}));
+  ASSERT_EQ(anna->Next(), List({"anna", "petr"}));
+
+  // The whole frame in front of the unfinished one goes out without it.
+  anna->Send("|1$anna$one||2$an");
+  for (auto* c : {anna.get(), petr.get()}) EXPECT_EQ(c->Next(), Bytes("|1$anna$one|"));
+  petr->Send("|3$petr$whole|");
+  for (auto* c : {anna.get(), petr.get()}) EXPECT_EQ(c->Next(), Bytes("|3$petr$whole|"));
+
+  // Whoever has identified by the time the frame ends gets it too.
+  auto cyril = Connect();
+  cyril->Identify("cyril");
+  for (auto* c : {anna.get(), petr.get(), cyril.get()}) EXPECT_EQ(c->Next(), List({"anna", "petr", "cyril"}));
+  anna->Send("na$two|");
+  for (auto* c : {anna.get(), petr.get(), cyril.get()}) EXPECT_EQ(c->Next(), Bytes("|2$anna$two|"));
 }
 
 TEST_F(ServerTest, ATakenNickIsNumberedAndOnlyTheFirstOwnerGetsItsKnocks) {
@@ -134,9 +162,47 @@
   friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FrameFromIdentifiedClient : public ServerTest, public ::testing::WithParamInterface<FrameCase> {};
+// How the bytes of a row are spread over writes. TCP keeps no write
+// boundaries, so a row must give the same however its bytes are cut.
+enum class Cut { kAsGiven, kOneWrite, kEachByte };
+
+// What a test's name adds to the row's; nothing for the row as it stands.
+const char* NameSuffix(Cut cut) {
+  switch (cut) {
+    case Cut::kAsGiven:
+      return "";
+    case Cut::kOneWrite:
+      return "JoinedIntoOneWrite";
+    case Cut::kEachByte:
+      return "CutIntoBytes";
+  }
+  return "";
+}
+
+void SendCut(RawClient& client, const std::vector<Bytes>& writes, Cut cut) {
+  if (cut == Cut::kAsGiven) {
+    for (const auto& write : writes) client.Send(write);
+    return;
+  }
+  Bytes joined;
+  for (const auto& write : writes) joined += write;
+  if (cut == Cut::kOneWrite) {
+    client.Send(joined);
+    return;
+  }
+  for (const char c : joined) {
+    client.Send(BytesView(&c, 1));
+    // Makes it likely that the server reads the bytes apart; no check
+    // relies on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+class FrameFromIdentifiedClient : public ServerTest,
+                                  public ::testing::WithParamInterface<std::tuple<FrameCase, Cut>> {};
 
 TEST_P(FrameFromIdentifiedClient, ReachesExactlyWhomItShould) {
+  const auto& [row, cut] = GetParam();
   auto anna = Connect();
   auto petr = Connect();
   anna->Identify("anna");
@@ -145,10 +211,12 @@
   ASSERT_EQ(petr->Next(), List({"anna", "petr"}));
   ASSERT_EQ(anna->Next(), List({"anna", "petr"}));
 
-  for (const auto& write : GetParam().writes) anna->Send(write);
-  anna->Send("|1$x$end|");
-  EXPECT_EQ(petr->Until("|1$anna$end|"), GetParam().at_petr);
-  EXPECT_EQ(anna->Until("|1$anna$end|"), GetParam().at_anna);
+  // The marker is cut with the row, so that the two may share a write.
+  auto writes = row.writes;
+  writes.push_back("|1$x$end|");
+  SendCut(*anna, writes, cut);
+  EXPECT_EQ(petr->Until("|1$anna$end|"), row.at_petr);
+  EXPECT_EQ(anna->Until("|1$anna$end|"), row.at_anna);
 }
 
 std::vector<FrameCase> FrameCases() {
@@ -183,8 +251,12 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, FrameFromIdentifiedClient, ::testing::ValuesIn(FrameCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Server, FrameFromIdentifiedClient,
+                         ::testing::Combine(::testing::ValuesIn(FrameCases()),
+                                            ::testing::Values(Cut::kAsGiven, Cut::kOneWrite, Cut::kEachByte)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + NameSuffix(std::get<1>(info.param));
+                         });
 
 // Generated texts with control bytes anywhere (CR and LF before a forged
 // grey line among them): what every other client receives holds none of
@@ -225,7 +297,13 @@
     writes += "|1$x$" + text + "|";
     expected.push_back("|1$x$" + shown + "|");
   }
-  sender->Send(writes + "|1$x$end|");
+  writes += "|1$x$end|";
+  // Cut anywhere: inside a colour, between CR and LF, before a closing bar.
+  for (std::size_t at = 0; at < writes.size();) {
+    const std::size_t length = 1 + below(64);
+    sender->Send(BytesView(writes).substr(at, length));
+    at += length;
+  }
   EXPECT_EQ(anna->Until("|1$x$end|"), expected);
   EXPECT_EQ(petr->Until("|1$x$end|"), expected);
 }
